Pushing, popping and replacing the stack in NavigationController each spell out the same delicate order: remember the old top, change the stack, tell the window the transition kind, run the appearance transition, then unlink and retire the screens that dropped out. The sequence exists in three copies, so a correction to one can easily miss the others, and a wrong order leaves dangling screen pointers. The order should be stated in one place that all three operations share. Callers should notice no difference in the resulting stack, the transition kinds, the lifecycle calls or when removed screens are released.

The three operations that change the stack do the same job in slightly different words. The push takes the old top, links and appends the new screen, notes a push and runs the transition. The pop takes the old top, moves the upper screens into `removed`, shrinks `stack_`, notes a pop, runs the transition, and then unlinks and retires what it moved out. `setViewControllers` does the same with the whole vector, and its closing loop is identical to the one in the pop.

What makes the repetition worth fixing is that the order matters. `leaving` is a raw pointer, so the object behind it needs an owner while `AppearanceTransition::run` uses it. In the pop and the replacement that owner is the local vector `removed`, and the screens go to `Window::retire` only after the transition has run. A screen may also be running the handler that removes it, which is why it is retired and not simply destroyed. These rules sit in comments beside two separate copies, and nothing keeps the copies in step.

The three operations are really one operation with different arguments. Each keeps some number of screens at the bottom of the stack and puts a list of screens, possibly empty, on top of them. A push keeps `stack_.size()` screens and adds one. A pop keeps `keep` screens and adds none. A replacement keeps 0 and adds the whole list. Besides that, only the `TransitionKind` and the `animated` flag vary.

I therefore write one function, `changeStack`, that takes the keep count, the arriving screens, the kind and the flag, and performs the full sequence. The three members retain only what is their own: the push rejects a null screen and wraps the screen in a list, the pop returns early when there is nothing above `keep`, and the replacement strips nulls and ignores an empty list.

The obvious home would be a private member, but that means touching the class declaration, and nothing outside the implementation needs to know about this. A function in an unnamed namespace does the job. It receives the controller as `owner` and the vector by reference, because `stack_` is private, while `topViewController()` and `isShowing()` are public and can be called on `owner` directly.

One obstacle remains: `setParent` is a protected static member of `ViewController`, so a free function cannot call it. Passing a lambda from each member would work, but it would repeat the linking rule at three call sites, which is the kind of repetition I want to remove. Instead a small file-local struct, `ParentLink`, derives from `ViewController` and re-exports `setParent` with a using-declaration. It is never instantiated, and it opens the access only inside this file.

I also considered building the push and the pop on top of `setViewControllers`. That does not fit. It would have to move the kept screens out and back in, it would treat them as removed, and it always notes `TransitionKind::push`, which is wrong for a pop. A function that knows how many screens stay leaves the lower screens alone.

Take a stack of A, B, C and a `keep` of 1. Today C is `leaving`, B and C move into `removed`, `stack_` shrinks to A, the window hears `pop`, the transition runs from C to A, and then B and C are unlinked and retired in that order. With `changeStack` the arriving list is empty, so the adopting loop does nothing, and each of those steps happens with the same values in the same order.

Now take a stack of A, B and a call to `setViewControllers` with X, null, Y. The null is erased first, leaving X, Y. Today the old vector moves to `removed` as a whole, the new one takes its place, X and Y get their parent, and the transition runs from B to Y as a `push`. In the new form `keep` is 0, so A and B move out one at a time, X and Y are linked and appended, and the same transition from B to Y follows. A and B are retired afterwards, A first.

The replacement currently guards the transition with `arriving != leaving`. That condition cannot be false for a valid call. The list is nonempty and owns its screens through `std::unique_ptr`, while the old top is owned by `stack_`, so no screen can be in both. For the pop, the early return guarantees that at least one screen drops out, so its new top differs too, and a push always adds a new object. The shared function therefore runs the transition without the check.

The push into an empty stack deserves a look. `topViewController()` then gives null, so `leaving` is null, exactly as `previous` is today, and the arriving screen is the new top. Nothing is removed in a push, so the closing loop has no work. The comment about taking a reference before the move also becomes unnecessary, because the new top is read from the stack after the screen has been stored.

Re-entrancy needs care as well, since a lifecycle hook that runs inside the transition may itself navigate. The present code does not read `stack_` after the transition in the pop or the replacement. I keep that property: once `AppearanceTransition::run` returns, `changeStack` uses only `removed` and `window`. A nested change therefore works on a complete stack, and it cannot disturb the outer call's list of screens to retire.

Two comments need attention. The opening comment describes the order as something each operation does, so it now names `changeStack` and says what the function is told. It makes an exception for construction, where the root is placed without any transition. The remark in `setViewControllers` that the loop below dereferences each screen would become false, because that loop moves, so it points to `changeStack` instead. The function's own comment states that `arriving` must hold no null.

No caller has to change, because the public signatures stay as they are. Screens that push with `std::make_unique` and the valet service screen that replaces the stack use the same calls. The lifecycle tests already pop and pop to root, so they probably exercise much of the shared path. A useful test would pin down all three operations on a visible stack: the `viewControllers()` result, the kind in the window's last transition, the order of the will and did calls, and that a removed screen stays alive while its own handler is still running.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screens in stack_ with the last one on top, and passes drawing and visibility
- * questions on to that top screen. Each change of the stack takes the old top first, alters
- * stack_, tells the shared Window which kind of transition it is, and then runs the appearance
- * transition between the old and new top. Screens that drop out are handed to the window at the
- * very end, so the raw pointers used in between stay valid.
+ * questions on to that top screen. Each change of the stack after construction is one call of
+ * changeStack, which is told how many of the lower screens stay and which screens come on top of
+ * them. It takes the old top first, alters the stack, tells the shared Window which kind of
+ * transition it is, and then runs the appearance transition between the old and new top. Screens
+ * that drop out are handed to the window at the very end, so the raw pointers used in between stay
+ * valid.
  */
 #include "NavigationController.h"
 
@@ -11,6 +13,44 @@
 #include "Window.h"
 
 namespace ost {
+
+namespace {
+
+using Screens = std::vector<std::unique_ptr<ViewController>>;
+
+// ViewController leaves setParent to the containers; this lets changeStack call it on behalf of one.
+struct ParentLink : ViewController {
+    using ViewController::setParent;
+};
+
+// Keeps the lowest `keep` screens of the owner's stack and puts `arriving`, which holds no null, on
+// top of them. With A, B, C, a keep of 1 and D arriving, the stack becomes A, D; B and C drop out.
+void changeStack(NavigationController& owner, Screens& stack, std::size_t keep, Screens arriving,
+                 TransitionKind kind, bool animated) {
+    ViewController* leaving = owner.topViewController();
+    // Takes over ownership of the screens that drop out, so `leaving` still points to a live object
+    // during the transition. The resize drops their emptied slots.
+    Screens removed;
+    for (std::size_t i = keep; i < stack.size(); ++i) {
+        removed.push_back(std::move(stack[i]));
+    }
+    stack.resize(keep);
+    for (auto& screen : arriving) {
+        ParentLink::setParent(*screen, &owner);
+        stack.push_back(std::move(screen));
+    }
+    Window& window = Window::shared();
+    window.noteTransition(kind, animated);
+    AppearanceTransition::run(leaving, owner.topViewController(), animated, owner.isShowing());
+    // Removed screens may be running the handler that removed them; they go after the transition.
+    // The stack is not read here any more, since a screen's hook may have changed it again.
+    for (auto& screen : removed) {
+        ParentLink::setParent(*screen, nullptr);
+        window.retire(std::move(screen));
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
     if (root) {
@@ -25,14 +65,9 @@
     if (!screen) {
         return;
     }
-    ViewController* previous = topViewController();
-    // The reference is taken before the move below, because `screen` is null once stack_ owns the
-    // object.
-    ViewController& next = *screen;
-    setParent(next, this);
-    stack_.push_back(std::move(screen));
-    Window::shared().noteTransition(TransitionKind::push, animated);
-    AppearanceTransition::run(previous, &next, animated, isShowing());
+    Screens arriving;
+    arriving.push_back(std::move(screen));
+    changeStack(*this, stack_, stack_.size(), std::move(arriving), TransitionKind::push, animated);
 }
 
 void NavigationController::popViewControllerAnimated(bool animated) {
@@ -49,51 +84,18 @@
     if (stack_.size() <= keep) {
         return;
     }
-    ViewController* leaving = topViewController();
-    // Takes over ownership of the popped screens, so `leaving` still points to a live object
-    // during the transition. With A, B, C and a keep of 1, B and C move here and the resize drops
-    // their emptied slots.
-    std::vector<std::unique_ptr<ViewController>> removed;
-    for (std::size_t i = keep; i < stack_.size(); ++i) {
-        removed.push_back(std::move(stack_[i]));
-    }
-    stack_.resize(keep);
-    ViewController* revealed = topViewController();
-    Window& window = Window::shared();
-    window.noteTransition(TransitionKind::pop, animated);
-    AppearanceTransition::run(leaving, revealed, animated, isShowing());
-    // Popped screens may be running the handler that popped them; they go after the transition.
-    for (auto& screen : removed) {
-        setParent(*screen, nullptr);
-        window.retire(std::move(screen));
-    }
+    changeStack(*this, stack_, keep, {}, TransitionKind::pop, animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::unique_ptr<ViewController>> screens,
                                               bool animated) {
-    // Null entries go first, since the loop below dereferences each screen. A list of nothing but
+    // Null entries go first, since changeStack dereferences each screen. A list of nothing but
     // nulls therefore counts as empty and leaves the stack alone.
     std::erase(screens, nullptr);
     if (screens.empty()) {
         return;
     }
-    ViewController* leaving = topViewController();
-    std::vector<std::unique_ptr<ViewController>> removed = std::move(stack_);
-    stack_ = std::move(screens);
-    for (auto& screen : stack_) {
-        setParent(*screen, this);
-    }
-    ViewController* arriving = topViewController();
-    Window& window = Window::shared();
-    window.noteTransition(TransitionKind::push, animated);
-    if (arriving != leaving) {
-        AppearanceTransition::run(leaving, arriving, animated, isShowing());
-    }
-    // Replaced screens may be running the handler that replaced them; they go after the transition.
-    for (auto& screen : removed) {
-        setParent(*screen, nullptr);
-        window.retire(std::move(screen));
-    }
+    changeStack(*this, stack_, 0, std::move(screens), TransitionKind::push, animated);
 }
 
 std::vector<ViewController*> NavigationController::viewControllers() const {
